The Windows file tests run conversions only in the default mode, where an existing output may be replaced. A --no-clobber run has no coverage here, although Windows offers its own ways to lose a file. We want tests that such a run leaves an existing output alone when its name is spelled differently, when it is reached through a symbolic link, when another program holds it open with full sharing, and when its path is close to MAX_PATH. They should also cover a name that becomes taken during the run, and a free long name still being written.

The conversions in these tests run with the default options or with options that leave replacement allowed. In the symbolic link test the target ends up holding `kConverted`, and in the full sharing test an output that begins as "old" is rewritten while another handle is open on it. Those results are right for a run that may replace its output. They say nothing about a run that may not, so a regression in --no-clobber on Windows would pass through this file unnoticed.

The contract is already stated by the program. `RunOptions::replaceExisting` defaults to true. When it is false, a name that names a file is left as it is, the run returns 0 with the failure reason `kOutputExists`, and the status line stays as it was. The check applies both when the output is opened and when it is to be put in place. That is enough to write expectations without guessing at the implementation.

I want the common part of these expectations in one helper, `ExpectNotReplaced`. It sets `replaceExisting` to false, runs the conversion, and checks the result 0, the reason `kOutputExists`, an empty `statusTexts` and no hidden file in the folder that holds the output. The content check stays with each caller, because the surviving content differs: it is "old" in most cases and "theirs" in the one where the file appears midway. The caller also passes the host, since that case needs a special one.

The spelling cases are the most Windows-specific part. Today the list of forward slashes, other case, short name, trailing dot, the `\\?\` prefix and the detour through another folder sits inside the test that refuses the input as the output. A --no-clobber check has to recognise an existing file through the same six forms, so a second copy of the list would be the obvious shortcut. I prefer to move it into `SpellingsOf`, which takes the folder and the file name, so that a spelling added later serves both tests.

That move has one consequence for the short name check. `ASSERT_GT` cannot be used in a function that returns a vector, because the assertion macro returns void. I use `EXPECT_GT` there instead. A failing `GetShortPathNameA` still fails the test. The only difference is that the loop then goes on with an empty short path and probably reports further failures, which is noisier but hides nothing. The input test otherwise keeps its six cases and its expectations.

For the new spelling test, take an output called "a long subtitle name.sub" that holds "old". Under the present lines, upper case, trailing dot and the other forms are tried only against the input, where the expected answer is `kErrorOutputIsInput`. Under the new lines each of them is given as the output of a --no-clobber run with a different input, "movie.srt". Each run must return 0 with `kOutputExists`, and the file must still read "old" after every spelling.

The second check, at the moment of putting the file in place, needs a name that is free at the start and taken before the end. I add `OvertakingHost`, which writes "theirs" to the output at the first progress report, in the role of another program. The interrupting host beside it carries a flag for a similar purpose, so acting from a progress report fits the style of the file. A second thread would give the same situation with a race in the test, so I rule that out.

With that host, the output does not exist when the run begins, and it holds "theirs" once progress has been told. If the final step replaced the file, it would read `kConverted` afterwards, so the content alone separates the two behaviours. The test does not depend on the exact moment of the first report: if it came before the output is opened, the earlier check would refuse the name with the same outcome. I also expect `progress` not to be empty, so the test cannot pass without the host having acted.

For the symbolic link, the present test converts once through the link and finds `kConverted` in the target. I set the target back to "old" and run again without permission to replace. The name leads to an existing file, so it counts as taken: the target must read "old", and the output must still show as a reparse point. I leave out a link that leads nowhere, since the contract does not spell out whether such a name is taken. The addition comes after the skips, so it runs only where links work.

The full sharing case matters because of how the default run handles it. A file that another program holds open in this way is written as it is, with no rename involved. A --no-clobber check that lived only in the rename step would therefore miss it, and the user's file would be overwritten in place. I run the refused conversion first, inside the block where the other handle is open, and expect "old". The existing default run then follows on the same file, and its checks stay as they are.

Paths near the limit need both directions. For each length, once the present inner loop is done, I write "old" to the output and expect a refusal, which shows that the name is found to be taken even at 259 characters. Then I delete the file and run again with `replaceExisting` false on the free name. This one must return 1 and leave `kConverted`, with no hidden file in the folder. Putting a file in place without replacing probably goes through a different system call or flag than replacing does, so the long hidden name deserves its own check there.

I considered changing the present inner loop so that its first pass, on a free name, uses the new setting. That would be shorter, but it would drop the default run on a free long name, which is checked now. Separate runs after the loop keep the old coverage. They cost two more conversions per length, each of a very small input, which is acceptable.

Some combinations I leave out deliberately. For a read-only or fully locked output, both an opening error and `kOutputExists` look like plausible reasons, and I would need to check which the program settles on before pinning one. Whether a named pipe counts as a taken name is just as open. I also do not compare the path in `ConvertFailure`, because for a link it might be either the link or the file it leads to, and the reason is what tells the caller why the run stopped.

No other file has to change. `replaceExisting`, `kOutputExists` and `HiddenPartsIn` come from headers this program already has, and the helpers stay local to these tests. What the tests should pin down is the surviving content together with the reason. Content alone would accept a run that failed for some unrelated cause, and the reason alone would accept a run that reported the conflict after it had already damaged the file.

@@ -41,30 +41,66 @@
     HANDLE handle_;
 };
 
-TEST(RawFileWin32, EverySpellingOfTheInputIsTheInput) {
-    TempDir dir;
-    const std::string input = Backslashed(dir.File("a long subtitle name.srt"));
-    WriteBytes(input, kRecord);
+struct Spelling {
+    const char* what;
+    std::string path;
+};
+
+// The ways to write the path of the existing file `name` in `dir`.
+std::vector<Spelling> SpellingsOf(const TempDir& dir, const std::string& name) {
+    const std::string plain = Backslashed(dir.File(name));
     char shortName[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameA(input.c_str(), shortName, MAX_PATH), 0u);
-    std::string upper = input;
+    EXPECT_GT(GetShortPathNameA(plain.c_str(), shortName, MAX_PATH), 0u);
+    std::string upper = plain;
     CharUpperA(upper.data());
-    const struct {
-        const char* what;
-        std::string output;
-    } cases[] = {
-        {"forward slashes", dir.File("a long subtitle name.srt")},
+    return {
+        {"forward slashes", dir.File(name)},
         {"other case", upper},
         {"short name", shortName},
-        {"trailing dot", input + "."},
-        {"no normalising prefix", "\\\\?\\" + input},
-        {"through another folder", Backslashed(dir.File("nowhere\\..\\a long subtitle name.srt"))},
+        {"trailing dot", plain + "."},
+        {"no normalising prefix", "\\\\?\\" + plain},
+        {"through another folder", Backslashed(dir.File("nowhere\\..\\" + name))},
     };
-    for (const auto& c : cases) {
+}
+
+// A run that may replace nothing (--no-clobber) finds the name of `output`,
+// a file in `folder`, taken: it fails for that reason, tells the status
+// line nothing and leaves no hidden file.
+void ExpectNotReplaced(const std::string& input, const std::string& output, const std::string& folder,
+                       RecordingHost& host) {
+    ConvertFailure failure;
+    RunOptions options;
+    options.failure = &failure;
+    options.replaceExisting = false;
+    EXPECT_EQ(ConvertFile(input, output, 25, host, options), 0) << output;
+    EXPECT_EQ(failure.reason, kOutputExists) << output;
+    EXPECT_EQ(host.statusTexts, std::vector<std::string>{}) << output;
+    EXPECT_EQ(HiddenPartsIn(folder), std::vector<std::string>{}) << output;
+}
+
+TEST(RawFileWin32, EverySpellingOfTheInputIsTheInput) {
+    TempDir dir;
+    const std::string name = "a long subtitle name.srt";
+    const std::string input = Backslashed(dir.File(name));
+    WriteBytes(input, kRecord);
+    for (const Spelling& c : SpellingsOf(dir, name)) {
         RecordingHost host;
-        EXPECT_EQ(ConvertFile(input, c.output, 25, host), 0) << c.what << ": " << c.output;
+        EXPECT_EQ(ConvertFile(input, c.path, 25, host), 0) << c.what << ": " << c.path;
         EXPECT_EQ(host.statusTexts, std::vector<std::string>{kErrorOutputIsInput}) << c.what;
         EXPECT_EQ(ReadBytes(input), kRecord) << c.what;
+    }
+}
+
+TEST(RawFileWin32, EverySpellingOfATakenNameIsTaken) {
+    TempDir dir;
+    const std::string name = "a long subtitle name.sub";
+    const std::string input = dir.File("movie.srt"), taken = dir.File(name);
+    WriteBytes(input, kRecord);
+    WriteBytes(taken, "old");
+    for (const Spelling& c : SpellingsOf(dir, name)) {
+        RecordingHost host;
+        ExpectNotReplaced(input, c.path, dir.path(), host);
+        EXPECT_EQ(ReadBytes(taken), "old") << c.what;
     }
 }
 
@@ -111,6 +147,31 @@
     volatile std::sig_atomic_t flag = 0;
 };
 
+// Makes the output, as another program would, at the first progress report.
+class OvertakingHost : public RecordingHost {
+public:
+    explicit OvertakingHost(const std::string& output) : output_(output) {}
+    void SetProgress(std::int32_t position) override {
+        if (progress.empty()) WriteBytes(output_, "theirs");
+        RecordingHost::SetProgress(position);
+    }
+
+private:
+    std::string output_;
+};
+
+// A name that was free at the start and is taken before the end is left to
+// the file that took it.
+TEST(RawFileWin32, NameTakenDuringTheRunIsLeft) {
+    TempDir dir;
+    const std::string input = dir.File("movie.srt"), output = dir.File("movie.sub");
+    WriteBytes(input, kRecord);
+    OvertakingHost host(output);
+    ExpectNotReplaced(input, output, dir.path(), host);
+    EXPECT_FALSE(host.progress.empty());
+    EXPECT_EQ(ReadBytes(output), "theirs");
+}
+
 // The output is written beside its name and moved over it once the run has
 // succeeded: another hard link keeps the old content, an interrupted run
 // leaves the old output, and no hidden file stays behind.
@@ -151,6 +212,13 @@
     ASSERT_EQ(ConvertFile(input, output, 25, host), 1);
     EXPECT_NE(GetFileAttributesA(output.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_EQ(ReadBytes(target), kConverted);
+
+    // The link's name is taken by the file it leads to.
+    WriteBytes(target, "old");
+    RecordingHost refused;
+    ExpectNotReplaced(input, output, dir.path(), refused);
+    EXPECT_NE(GetFileAttributesA(output.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(ReadBytes(target), "old");
 }
 
 // A folder does not open as a file here, as with the system's own "r".
@@ -219,6 +287,18 @@
             EXPECT_EQ(ReadBytes(output), kConverted) << length;
             EXPECT_EQ(HiddenPartsIn(folder), std::vector<std::string>{}) << length;
         }
+        // A run that may replace nothing refuses the taken name and writes
+        // the free one.
+        WriteBytes(output, "old");
+        RecordingHost refused, host;
+        ExpectNotReplaced(input, output, folder, refused);
+        EXPECT_EQ(ReadBytes(output), "old") << length;
+        DeleteFileA(output.c_str());
+        RunOptions options;
+        options.replaceExisting = false;
+        EXPECT_EQ(ConvertFile(input, output, 25, host, options), 1) << length;
+        EXPECT_EQ(ReadBytes(output), kConverted) << length;
+        EXPECT_EQ(HiddenPartsIn(folder), std::vector<std::string>{}) << length;
         DeleteFileA(output.c_str());
     }
 }
@@ -235,6 +315,10 @@
     {
         HeldOpen other(output, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         ASSERT_TRUE(other.ok());
+        // Not where the run may replace nothing.
+        RecordingHost refused;
+        ExpectNotReplaced(input, output, dir.path(), refused);
+        EXPECT_EQ(ReadBytes(output), "old");
         EXPECT_EQ(ConvertFile(input, output, 25, host), 1);
         EXPECT_EQ(host.statusTexts, std::vector<std::string>{});
     }
